The upload tests leave several outcomes of an upload unchecked. We want cases for a read-back that gets no normal reply, for words not taken in more than one block including the holiday table, for values that sit exactly on an upper limit, and for a caller that sends a value outside its limits on purpose. That last permission must not stand in for the one to go on without a copy, nor the reverse. Where a test calls the upload directly, its return value should be checked too. These outcomes decide what a technician is told about a running controller.

The fixture's Upload helper takes one argument, IfNoCopy. With TWithoutCopy::Ask it presses the button through Image2Click, and with anything else it calls Form->Uploads.Upload(IfNoCopy). Whatever that call returns is dropped. The upload itself takes two more arguments, TVariants and TOutside, and the helper has no way to pass either of them.

The gap already shows in the test of values outside their limits. It needs TVariants::Any for the preset case, so it ticks, chooses between the preset call and Image2Click, settles, describes the queries and moves From forward on its own. That is the body of the helper written out a second time. A test of TOutside::Send would need a third copy, so the helper has to change first.

I let Upload take all three arguments, with the upload's own defaults for the last two. When all three are at their defaults it still presses the button, so Upload() and the Ask cases of the copy test keep going through Image2Click. Any other combination goes straight to Form->Uploads.Upload. I considered making every call direct and adding a separate helper for the button. I reject that because the Ask rows of the copy test would then silently stop exercising the button.

The return value goes into an optional named Went, which is reset before each upload and stays empty after the button. The upload's contract is that it returns false when values are outside their limits or no copy could be written. The copy test can therefore compare Went with C.Sent for its Stop and GoOn rows, and the limits test can do the same for its preset rows. An optional is better than a plain bool here, because a plain false after the button would look like a refusal.

The second repetition is the parameter set itself. Two tests build a TParameterImage from the image's limits, change a few words, write it to a TIniFile and load it with LoadSettings. OpenSet does that once and takes the change as a callable. It fills Parametro from oldPar, as the limits test does today. The first test copies words 1 to 140 of I.Parametro instead. It does so right after the download, when the image should agree with the shadow for every word that is sent, so the two starting points should be equivalent there.

The limits table refuses values that lie clearly outside and sends one that lies well inside. Nothing in it pins the bounds as inclusive. Take word 1 with a set of 0 to 2000 against a controller range of 1 V to 1001 V. The present accepted row uses 200, and a comparison that wrongly refused 1001 would still pass every row. The new row with 1001 expects the requests 16 5001 54 and 3 5001 54, and it expects register 5001 to hold 1001 afterwards.

The second new row does the same for the set's own upper limit, with a range of 1 to 150 and the value 150, and it goes by the preset path. It is also the row in which Went has to be true, whereas the refused preset row with 1500 needs it to be false. Both new rows stand after the refused ones, because a refused row expects no copies and an untouched register 5001. I also compare the size of Refused in each row: one entry when a message is expected, none when the value is sent. This catches a refusal that lingers into the next upload.

The deliberate send gets its own test. A set with limits 0 to 2000 brings the value 1500, and OutOfLimits has to list exactly that one value, described with both ranges. The backup root then points at a plain file, so no copy can be written. With GoOn alone the upload must still refuse, because permission to skip the copy says nothing about limits. With Send and Stop together it must also send nothing, this time because of the copy, and Refused must be empty.

Once the backup root is usable, the same Send and Stop call goes through. Register 5001 changes from 101 to 1500, the copy on disk still has 101 for par1, and the user gets no refusal message. The command line's force option relies on this behaviour, so the two permissions are worth holding apart in one place.

For the read-back, I want a test in which the controller confirms its writes but keeps its old values in several places. SetReply answers a read by its start register, so I can give the blocks at 5001 and 5105 and the holiday table at 14080 the words that the shadows hold before the upload. Taking those words from oldPar and oldFer means that only the edited ones differ, whatever the fake controller was set up with.

With word 1 set to 200, word 130 raised by one and holiday word 4 set to 100, the upload writes three blocks and then reads three. NotTaken should hold three entries in that order. The first one reads as "Tensão Mínima: enviado 200 V, no controlador 101 V". The shadows must go back to the old values while the edits stay in the image, because that difference is what makes the button offer the upload again. I do not check the plural wording of the notice, since I would only be guessing at its text.

The other missing outcome is a check that cannot finish. The controller confirms blocks 5001 and 5055 and then refuses, or does not answer, the read at 5001. The check is documented to end when a read gets no normal reply, so I expect no read at 5055 and the state Failed. NotTaken must be empty, because nothing was compared, and the notice must not claim a verified upload.

That case also has to stay distinct from a stopped upload. Both writes were confirmed, so the registers and the shadow hold the new values and the report line stays hidden. I run it for both faults, because a refusal and a silence probably reach the check by different routes, one as a reply and one as a timeout. One more upload afterwards has to end in Done, which shows that a failed check leaves nothing stuck.

Two smaller things follow. The test without the check now also confirms that the copy is still written and that register 5130 holds the new value, since switching off Verify should remove the reads and nothing else. The TFault alias moves from the stopped-upload test to the top of the file, because two tests now use it. No expected value or text that the tests compare today is dropped.

@@ -1,9 +1,10 @@
 // The upload's way in against the fake controller on the virtual clock: the as-found copy
 // before anything is sent, the read-back check after the last block, and what happens when
-// no copy can be written.
+// no copy can be written, a value lies outside its limits or the check gets no answer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "params/backups.h"
 #include "params/ini_file.h"
@@ -12,6 +13,9 @@
 
 using namespace paramstest;
 using TWithoutCopy = params::TSafeUpload::TWithoutCopy;
+using TVariants = params::TSafeUpload::TVariants;
+using TOutside = params::TSafeUpload::TOutside;
+using TFault = paramstest::TFakeController::TFault;
 
 namespace {
 
@@ -23,13 +27,18 @@
     Form->Uploads.BackupRoot = Folder / "backups";
     From = Controller->QueryCount();
   }
-  // One tick, then the upload as IfNoCopy says, run to the end; the requests it made.
-  std::vector<std::string> Upload(TWithoutCopy IfNoCopy = TWithoutCopy::Ask) {
+  // One tick, then the upload, run to the end; the requests it made. What the button asks for
+  // goes by the button, anything else straight to the upload, whose answer is kept in Went.
+  std::vector<std::string> Upload(TWithoutCopy IfNoCopy = TWithoutCopy::Ask,
+                                  TVariants Variants = TVariants::SameOnly,
+                                  TOutside IfOutside = TOutside::Refuse) {
     Tick();
-    if (IfNoCopy == TWithoutCopy::Ask) {
+    Went.reset();
+    if (IfNoCopy == TWithoutCopy::Ask && Variants == TVariants::SameOnly &&
+        IfOutside == TOutside::Refuse) {
       Form->Uploads.Image2Click();
     } else {
-      Form->Uploads.Upload(IfNoCopy);
+      Went = Form->Uploads.Upload(IfNoCopy, Variants, IfOutside);
     }
     EXPECT_TRUE(Settle());
     auto Sent = Describe(QueriesFrom(From));
@@ -39,7 +48,22 @@
   std::vector<params::TBackupFolder::TEntry> Copies() const {
     return params::TBackupFolder(Folder / "backups").List();
   }
+  // Opens a parameter file of the same variant: the image's limits and what the controller
+  // holds, but for what Change does to the set.
+  template <typename TChange>
+  void OpenSet(TChange Change) {
+    params::TParameterImage::THold Hold = Form->Image.Hold;
+    params::TParameterImage Set(Hold);
+    Set.minVal = Form->Image.minVal;
+    Set.maxVal = Form->Image.maxVal;
+    Set.Parametro = Form->Image.oldPar;
+    Change(Set);
+    params::TIniFile File;
+    params::WriteParameterSet(File, Set);
+    Form->Files.LoadSettings(File);
+  }
   std::size_t From = 0;
+  std::optional<bool> Went;  // what the last upload returned; empty after the button
 };
 
 }  // namespace
@@ -48,17 +72,11 @@
   auto& I = Form->Image;
   // A file of the same variant replaces the limits and names in the image; the copy must
   // still have the controller's own.
-  params::TIniFile Other;
-  params::TParameterImage::THold Hold = I.Hold;
-  params::TParameterImage Set(Hold);
-  Set.minVal = I.minVal;
-  Set.maxVal = I.maxVal;
-  Set.minVal[1] = 9;
-  Set.StringEA[0] = "Outro nome";
-  for (int K = 1; K <= 140; ++K) Set.Parametro[K] = I.Parametro[K];
-  Set.Parametro[5] = 424;
-  params::WriteParameterSet(Other, Set);
-  Form->Files.LoadSettings(Other);
+  OpenSet([](params::TParameterImage& Set) {
+    Set.minVal[1] = 9;
+    Set.StringEA[0] = "Outro nome";
+    Set.Parametro[5] = 424;
+  });
   I.feriado[4] = 100;
 
   EXPECT_EQ(Upload(),
@@ -112,11 +130,81 @@
   EXPECT_TRUE(Form->Model["Image2"].Enabled) << "the difference is offered again";
 }
 
+TEST_F(SafeUpload, WordsNotTakenAreListedAcrossTheBlocksAndTheHolidayTable) {
+  auto& I = Form->Image;
+  // The controller confirms every write but goes on answering what it held before.
+  const auto Keeps = [this](std::uint16_t Start, const std::uint16_t* First, int Count) {
+    Controller->SetReply(Start, std::vector<std::uint16_t>(First, First + Count));
+  };
+  Keeps(5001, &I.oldPar[1], 54);
+  Keeps(5105, &I.oldPar[105], 35);
+  Keeps(14080, &I.oldFer[0], 16);
+  const std::uint16_t Held130 = I.oldPar[130], HeldDay = I.oldFer[4];
+  const auto Sent130 = static_cast<std::uint16_t>(Held130 + 1);
+  I.Parametro[1] = 200;
+  I.Parametro[130] = Sent130;
+  I.feriado[4] = 100;
+  EXPECT_EQ(Upload(), (std::vector<std::string>{"16 5001 54", "16 5105 35", "16 14080 17",
+                                                "3 5001 54", "3 5105 35", "3 14080 16"}));
+
+  const struct {
+    int Word;
+    bool Holiday;
+    std::uint16_t Sent, Held;
+  } Expected[] = {{1, false, 200, plant::Parameter(1)},
+                  {130, false, Sent130, Held130},
+                  {4, true, 100, HeldDay}};
+  const auto& Not = Form->Uploads.Check.NotTaken();
+  ASSERT_EQ(Not.size(), std::size(Expected));
+  for (std::size_t K = 0; K < Not.size(); ++K) {
+    SCOPED_TRACE(K);
+    EXPECT_EQ(Not[K].Word, Expected[K].Word);
+    EXPECT_EQ(Not[K].Holiday, Expected[K].Holiday);
+    EXPECT_EQ(Not[K].Sent, Expected[K].Sent);
+    EXPECT_EQ(Not[K].Held, Expected[K].Held);
+  }
+  EXPECT_EQ(params::TUploadCheck::Describe(Not[0]),
+            "Tensão Mínima: enviado 200 V, no controlador 101 V");
+  EXPECT_EQ(I.oldPar[1], plant::Parameter(1));
+  EXPECT_EQ(I.oldPar[130], Held130);
+  EXPECT_EQ(I.oldFer[4], HeldDay);
+  EXPECT_EQ(I.Parametro[1], 200) << "the edits stay";
+  EXPECT_EQ(I.feriado[4], 100);
+  Tick();
+  EXPECT_TRUE(Form->Model["Image2"].Enabled);
+}
+
+// The blocks are written, but a read of the check is refused or not answered: the check ends
+// there and claims nothing, and the upload does not count as stopped.
+TEST_F(SafeUpload, ACheckWithoutANormalReplyEndsThereAndClaimsNothing) {
+  auto& I = Form->Image;
+  for (const TFault Fault : {TFault::Exception, TFault::Silent}) {
+    SCOPED_TRACE(static_cast<int>(Fault));
+    ++I.Parametro[5];
+    ++I.Parametro[60];
+    Controller->Fail(3, 5001, Fault, 1);
+    EXPECT_EQ(Upload(), (std::vector<std::string>{"16 5001 54", "16 5055 50", "3 5001 54"}));
+    EXPECT_EQ(Form->Uploads.Check.State(), params::TUploadCheck::TState::Failed);
+    EXPECT_TRUE(Form->Uploads.Check.NotTaken().empty());
+    EXPECT_EQ(Form->Uploads.Notice.find("Envio verificado"), std::string::npos);
+    EXPECT_FALSE(Form->Model[params::TSafeUpload::ReportLine].Visible);
+    for (int W : {5, 60}) {
+      EXPECT_EQ(Controller->Get(static_cast<std::uint16_t>(5000 + W)), I.Parametro[W]);
+      EXPECT_EQ(I.oldPar[W], I.Parametro[W]) << "the write was confirmed";
+    }
+  }
+  ++I.Parametro[5];
+  EXPECT_EQ(Upload(), (std::vector<std::string>{"16 5001 54", "3 5001 54"}));
+  EXPECT_EQ(Form->Uploads.Check.State(), params::TUploadCheck::TState::Done);
+}
+
 TEST_F(SafeUpload, WithoutTheCheckOnlyTheBlocksAreWritten) {
   Form->Uploads.Verify = false;
   Form->Image.Parametro[130] = 1;
   EXPECT_EQ(Upload(), (std::vector<std::string>{"16 5105 35"}));
   EXPECT_EQ(Form->Uploads.Check.State(), params::TUploadCheck::TState::Idle);
+  EXPECT_EQ(Copies().size(), 1u) << "the copy does not depend on the check";
+  EXPECT_EQ(Controller->Get(5130), 1);
 }
 
 TEST_F(SafeUpload, NothingToSendWritesNoCopy) {
@@ -150,6 +238,9 @@
       EXPECT_NE(Platform.Questions[0].find("taken"), std::string::npos) << "says why";
     }
     EXPECT_EQ(Sent.empty(), !C.Sent);
+    if (Went) {
+      EXPECT_EQ(*Went, C.Sent);
+    }
     EXPECT_TRUE(Form->Uploads.LastCopy.empty());
     if (!C.Sent) {
       EXPECT_EQ(Form->Uploads.Notice.rfind("Nada foi enviado", 0), 0u) << Form->Uploads.Notice;
@@ -180,31 +271,24 @@
        "Nada foi enviado: 1 valor fora dos limites: Tensão Mínima (palavra 1) = 1500 V fora dos "
        "limites (controlador: 1 V … 1001 V; parâmetros: 0 V … 2000 V)."},
       {"InsideBoth", false, 0, 2000, 200, ""},
+      // The limits themselves are allowed values.
+      {"AtTheControllersUpperLimit", false, 0, 2000, 1001, ""},
+      {"PresetAtTheSetsUpperLimit", true, 1, 150, 150, ""},
   };
-  auto& I = Form->Image;
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
     Platform.Messages.clear();
-    params::TParameterImage::THold Hold = I.Hold;
-    params::TParameterImage Set(Hold);
-    Set.minVal = I.minVal;
-    Set.maxVal = I.maxVal;
-    Set.Parametro = I.oldPar;
-    Set.minVal[1] = C.Min;
-    Set.maxVal[1] = C.Max;
-    Set.Parametro[1] = C.Value;
-    params::TIniFile File;
-    params::WriteParameterSet(File, Set);
-    Form->Files.LoadSettings(File);
-    Tick();
-    if (C.Preset) {
-      Form->Uploads.Upload(TWithoutCopy::Ask, params::TSafeUpload::TVariants::Any);
-    } else {
-      Form->Uploads.Image2Click();
-    }
-    ASSERT_TRUE(Settle());
-    const auto Sent = Describe(QueriesFrom(From));
-    From = Controller->QueryCount();
+    OpenSet([&C](params::TParameterImage& Set) {
+      Set.minVal[1] = C.Min;
+      Set.maxVal[1] = C.Max;
+      Set.Parametro[1] = C.Value;
+    });
+    const auto Sent =
+        Upload(TWithoutCopy::Ask, C.Preset ? TVariants::Any : TVariants::SameOnly);
+    EXPECT_EQ(Form->Uploads.Refused.size(), *C.Says ? 1u : 0u);
+    if (Went) {
+      EXPECT_EQ(*Went, !*C.Says);
+    }
     if (*C.Says) {
       EXPECT_TRUE(Sent.empty()) << Sent.front();
       EXPECT_EQ(Form->Uploads.Notice, C.Says);
@@ -219,10 +303,48 @@
   }
 }
 
+// The caller may send a value outside its limits, and may go on without a copy; neither
+// permission stands for the other.
+TEST_F(SafeUpload, AValueOutsideItsLimitsGoesOnlyWhenTheCallerSaysSo) {
+  OpenSet([](params::TParameterImage& Set) {
+    Set.minVal[1] = 0;
+    Set.maxVal[1] = 2000;
+    Set.Parametro[1] = 1500;
+  });
+  const auto Listed = Form->Uploads.OutOfLimits();
+  ASSERT_EQ(Listed.size(), 1u);
+  EXPECT_EQ(params::TSafeUpload::Describe(Listed[0]),
+            "Tensão Mínima (palavra 1) = 1500 V fora dos limites (controlador: 1 V … 1001 V; "
+            "parâmetros: 0 V … 2000 V)");
+
+  // A file where the folder should be: no copy can be written.
+  WriteBytes(Folder / "taken", "x");
+  Form->Uploads.BackupRoot = Folder / "taken";
+  EXPECT_TRUE(Upload(TWithoutCopy::GoOn).empty());
+  EXPECT_EQ(Went, std::optional<bool>(false));
+  EXPECT_EQ(Form->Uploads.Refused.size(), 1u);
+  EXPECT_TRUE(Upload(TWithoutCopy::Stop, TVariants::SameOnly, TOutside::Send).empty());
+  EXPECT_EQ(Went, std::optional<bool>(false));
+  EXPECT_TRUE(Form->Uploads.Refused.empty()) << "stopped for the copy, not for the limits";
+  EXPECT_EQ(Controller->Get(5001), plant::Parameter(1));
+
+  Form->Uploads.BackupRoot = Folder / "backups";
+  Platform.Messages.clear();
+  EXPECT_EQ(Upload(TWithoutCopy::Stop, TVariants::SameOnly, TOutside::Send),
+            (std::vector<std::string>{"16 5001 54", "3 5001 54"}));
+  EXPECT_EQ(Went, std::optional<bool>(true));
+  EXPECT_TRUE(Platform.Messages.empty());
+  EXPECT_EQ(Controller->Get(5001), 1500);
+  const auto C = Copies();
+  ASSERT_EQ(C.size(), 1u);
+  EXPECT_EQ(params::TIniFile::Load(C[0].Path).ReadInteger("Parametros", "par1", -1),
+            plant::Parameter(1));
+  EXPECT_TRUE(Form->Uploads.OutOfLimits().empty()) << "nothing is left to change";
+}
+
 // A write of the second block refused or not answered: the upload stops there, says which
 // block was written, which not confirmed and which not sent, and the edits stay.
 TEST_F(SafeUpload, AStoppedUploadSaysWhatBecameOfEachBlock) {
-  using TFault = paramstest::TFakeController::TFault;
   const std::pair<TFault, const char*> Cases[] = {
       {TFault::Exception, "o controlador recusou a escrita (exceção 2)"},
       {TFault::Silent, "o controlador não respondeu"},
